In Zu mode, string and character literals cannot name a character by its Unicode code point. `"\u{e9}"` is taken literally, backslash included, so the author must work out the UTF-8 bytes and write them as numeric escapes. Please support `\u{...}` with one to six hexadecimal digits: in a string it gives the UTF-8 bytes of that code point, in a character literal its code if it is ASCII. Malformed or impossible code points should be reported as bad escapes. ZuGauss literals and `\u` without a brace keep their present meaning. Text that really needs `\u{` must then double the backslash.

In Zu mode, `Escape` has no case for `u`. The character falls through to the last lines of the function, where `UngetChar` puts it back and a plain backslash is returned. A string therefore receives the backslash, and the `u` and the brace follow as ordinary text. For `"\u{e9}"` the token text is the six characters `\u{e9}`, and no message tells the author that the escape was not understood. Someone who wants an accented letter through an escape has to write its two UTF-8 bytes by hand.

A character literal fails in a different way. For `'\u{41}'`, `Escape` returns the backslash, so the text becomes 92. The next character read as the closing quote is `u`, and that produces `CharNotEnded`. The message points at the quote, although the real cause is the escape.

I choose the braced form over the fixed `\uXXXX` form because of existing sources. Backslashes in front of unknown letters are kept on purpose, so a string such as `"c:\users"` works today. With a fixed form, any `\u` would either need four characters of look-ahead or have to report an error on such paths. With the brace, two characters decide the matter, and both can be pushed back when the brace is absent. The cost is that a string which today contains a literal `\u{` changes meaning and needs a doubled backslash. I accept that, because the sequence is rare, but existing scripts with TeX-like markup in strings still have to be checked for it.

The new escape cannot simply become another return value of `Escape`. That function yields one character, and `StringBody` passes it to a single `AppendText` call, while a code point can need up to four bytes. Making `Escape` append text itself would not suit the character literal, which needs a number. So I test for the escape first, in `UnicodeEscapeFollows`, and read its digits in `CodePoint`. Each of the two callers then decides what to do with the value, and `Escape` changes only in its comments.

`AppendUtf8` picks a shift of 0, 6, 12 or 18 from the size of the code, writes the lead byte and then one continuation byte per six remaining bits. For `"\u{e9}"` the shift is 6, the lead byte is 0xC0 combined with 3, which is 0xC3, and the second byte is 0xA9. For `"\u{20ac}"` the shift is 12 and the bytes are 0xE2, 0x82 and 0xAC. A code below 0x80 has shift 0 and goes out unchanged, so `"\u{41}"` is just `A`.

`CodePoint` takes the first digit itself and lets `MoreDigits` read up to five more, so the value is at most 0xFFFFFF and fits an `int` easily. It accepts the value only when the closing brace follows, the value is at most 0x10FFFF and it is not a surrogate from 0xD800 to 0xDFFF. Anything else reports `BadEscape`, which is probably also what a malformed `\x` gives, and contributes no character. Leading zeros count as digits, so `\u{0000e9}` is accepted and a seventh digit is an error.

Recovery after an error matters, because the quote must not be swallowed. In `"\u{41"` the character after the digits is the closing quote. It is pushed back, so the string still ends where the author ended it, with one message. For an empty `\u{}` the brace is consumed, since it belongs to the escape and would only leave a stray character in the text. With `\u{zz}` the `z` is pushed back and the rest is read as ordinary characters.

The character literal keeps only the low byte of its code when it sets the text. If I let any code point through, `'\u{20ac}'` would silently become 172, which is only the last byte of its UTF-8 form. A code of 0x80 or more needs several bytes in a string, so no single character can equal it. I therefore report `BadEscape` for such codes and give 0. `'\u{41}'` gives 65, and the closing quote is then found where it belongs.

ZuGauss stays out of this. Its branch returns any other character as itself, so `\u` there means `u`, and `UnicodeEscapeFollows` returns false before reading anything in that mode. Strings scanned with `escapes` off are untouched too, because `StringBody` tests that flag before it looks for the new escape. The same flag guards the character literal.

Tests should pin the byte sequences at the boundaries: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff. They should also cover 110000, d800, an empty pair of braces, seven digits and a missing closing brace, each with one `BadEscape` in a string. I would add `"\users"` in Zu mode and `"\u{41}"` in ZuGauss mode to hold today's results, and `'\u{41}'` and `'\u{e9}'` for the character literal. The existing character literal test expects token 84, and the return value does not depend on the escape, so it should hold.

@@ -1,5 +1,6 @@
 // String literals, escape sequences, character literals and the unquoted
-// arguments of ZuGauss commands.
+// arguments of ZuGauss commands.  Token text is a row of bytes; a \u{...}
+// escape writes its code point as UTF-8.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,8 +41,50 @@
     }
 }
 
-// After a backslash: the character it stands for, or nothing after an
-// error.  Codes above 255 keep their low byte.
+// After a backslash: reads the "u{" of a code point escape and is true, or
+// leaves the input as it was.  ZuGauss has no such escape.
+bool UnicodeEscapeFollows() {
+    if (Scan().gauss) return false;
+    int c = GetChar();
+    if (c == 'u') {
+        int next = GetChar();
+        if (next == '{') return true;
+        UngetChar(next);
+    }
+    UngetChar(c);
+    return false;
+}
+
+// After "\u{": one to six hex digits and the closing brace; nothing after
+// an error.  Surrogates are no characters.
+std::optional<int> CodePoint() {
+    int code = -1;
+    int c = GetChar();
+    if (IsHexChar(c)) {
+        code = MoreDigits(HexValue(c), 5, 16);
+        c = GetChar();
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (c == '}' && code >= 0 && code <= 0x10FFFF && !surrogate) return code;
+    if (c != '}') UngetChar(c);
+    Report(ScanMessage::BadEscape);
+    return std::nullopt;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(int code) {
+    static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : (code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18));
+    AppendText(kLead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        AppendText(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// After a backslash that starts no code point escape: the character it
+// stands for, or nothing after an error.  Codes above 255 keep their low
+// byte.
 std::optional<int> Escape() {
     int c = GetChar();
     if (auto letter = LetterEscape(c)) return letter;
@@ -67,7 +110,8 @@
         return c;
     }
     if (c >= '0' && c <= '7') return MoreDigits(c - '0', 2, 8) & 0xFF;
-    // Any other character keeps its backslash and is read normally.
+    // Any other character, also a "u" without its brace, keeps its backslash
+    // and is read normally.
     UngetChar(c);
     return '\\';
 }
@@ -89,6 +133,10 @@
             return false;
         case '\\':
             if (!s.escapes) break;
+            if (UnicodeEscapeFollows()) {
+                if (auto code = CodePoint()) AppendUtf8(*code);
+                continue;
+            }
             if (auto e = Escape()) AppendText(*e);
             continue;
         default: break;
@@ -154,7 +202,18 @@
         return tok::Int;
     }
     int code = c;
-    if (c == '\\' && s.escapes) code = Escape().value_or(0);
+    if (c == '\\' && s.escapes) {
+        if (UnicodeEscapeFollows()) {
+            code = CodePoint().value_or(0);
+            // A character is one byte: only ASCII code points fit.
+            if (code >= 0x80) {
+                Report(ScanMessage::BadEscape);
+                code = 0;
+            }
+        } else {
+            code = Escape().value_or(0);
+        }
+    }
     SetText(std::to_string(code & 0xFF));
     int close = GetChar();
     if (close == -1)
